The gold-break tests read the piece counts only at a few moments, so a piece that hides or stops counting as flying before it turns for the counter can go unnoticed. In the piece-count, pool-return and centre-break tests, the counts should hold after every frame. Some situations also have no check: two effects in flight that must keep their own pieces, a larger break taking over a smaller one, the return time after a takeover, a four-cornered polygon, and further small or uneven piece counts. Existing checks must stay, and the game code must not change.

The piece-count test loops over several ways of starting a break and looks at the result at three moments. It waits 0.09 s and expects no turns, waits another 0.33 s and expects every piece to have turned, then waits 0.4 s and expects the flight to be over. Each moment is well chosen, but nothing is read in between. The order of events inside those gaps is therefore assumed and not checked.

That order is the main promise of the effect: a piece bursts, turns for the counter, and only then lands and hides. Take a break of 4 pieces in which one piece hides 0.15 s in, before it turns, but still raises its event later. Under the present lines `raised` is 0 at the first check and 4 at the second, and no piece is visible at the end, so all three checks pass.

I want to read the counts after every frame instead. In that example, the frame in which the piece hides gives `pieces - shown` equal to 1 while `raised` is still 0. A check that the hidden pieces never outnumber the turned ones fails on that very frame. The same comparison on `FlyingCount()` catches a piece that is counted as landed too early.

So the fixture gets a stepping helper, `Follow`, which takes the effects in flight, their total number of pieces and a duration. After each `Step()` it adds up the flying and visible pieces and checks four things. Turns never exceed the pieces, landings never exceed turns, hidden pieces never exceed turns, and the number of flying pieces never grows.

I use inequalities on purpose. It is tempting to demand that the flying and visible counts be equal in every frame, and that is probably true today. However, it would tie the tests to the order of two statements inside the landing code, which is not part of the contract. The header only says that the event is raised once per piece as it turns, and that order is what the inequalities express.

`Follow` has to stop on the same frame as `Wait`, because the neighbouring checks depend on it. `StepSeconds` ends 1e-6 s short of the requested time, so I use the same end condition. At 1/60 s per frame, a request for 0.09 s takes six frames under both, and the moments at which the loop expects 0 turns and then all turns do not move. The checks inside are `ASSERT_LE`, so a broken flight reports once and not on every remaining frame.

The case table also gains entries. The last existing one covers 0 pieces over 4 edges, but none has a non-zero number of pieces below the number of edges, a remainder over four edges, or more edges than corners. With four markers, 8 pieces and 6 requested edges, the division should be by the 4 edges that exist: 8 / 4 + 2 gives 4 per edge and 16 in total. Dividing by 6 would give 3 per edge and 12 in total. One marker and one piece are the smallest breaks, and each should fly exactly 1. The new entries go at the end, so the random draws of the earlier cases stay as they are.

The pool-return test looks at the busy list 0.05 s before and after the return time, but it does not ask whether the flight did its work in that enabling. Resetting `raised` for each use and following 20 pieces closes that. After the return, 20 turns must have been counted and `FlyingCount()` must be 0, on the first use as well as on the reuse.

The takeover test waits 0.9 s in one go after the second `SetValue`, so it cannot tell when the effect went back. The header says that `ReturnTime()` counts from an enabling, and a second break on an enabled effect is not an enabling. With base times of 0.4 s each, the return falls at 0.8 s. The takeover happens at 0.2 s, so the effect must still be busy at 0.75 s and be gone by 0.85 s. Splitting the wait into 0.55, 0.1 and 0.25 s keeps the total, and the check on 5 turns stays.

The opposite takeover, from 5 pieces to 12, is worth its own test. It pins that the first five entries of `clip_items` are still the same objects, that only the missing seven are made, and that each of the twelve turns once for the new break. I keep plain `Wait` in both takeover tests. There `raised` is reset in the middle of a flight, and I would rather not rest a check for every frame on how motions from the first break are dropped.

For polygons, the present test has two corners whose edges overlap, so both markers end at the origin. That proves the closing edge, but a marker sent along the wrong edge could still end in the right place. A square separates them. With 0 pieces each edge has two points and the second is halfway, so the markers must stop at (0, 0), (1, 1), (0, 2) and (-1, 1). Its 8 pieces must then all turn.

Two effects in flight are exercised today only for the hop of the counter. I add the counts there: two busy effects, then 60 turns, and both effects back in the pool. A separate test staggers a break of 20 and an arc of 4 by 0.2 s. Starting the second must leave the first's flying and visible counts alone, and the two must share no piece. At 0.85 s the first is parked while the second, out for 0.65 s, is still busy. A later break then borrows a parked effect and makes no third one.

The centre-break test calls the hook directly, checks for a hundred flying pieces and then waits 0.85 s. It should follow those frames too, since the hook is how the field starts this effect. It also gains a check that all hundred pieces are visible at the start, which an effect that left its own pieces hidden would fail, and that none is flying at the end.

The risk is in the timing, so each new moment keeps at least the margin the tests already use. Turns are expected complete only 0.42 s after a start, and returns are checked 0.05 s on either side. I also leave the target position of a staggered second break unchecked, because the bar may be in the middle of a hop when that break starts. No game code needs to change, as these expectations follow from the declared behaviour of the effect and the pool. They still have to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * borrowed from the segment pool, placed under the interface root and started by one of several
  * SetValue overloads. Its pieces burst outwards, turn for the counter, hide on landing, and the
  * effect then returns to the pool. The tests count eventUpdateGold, raised once as each piece
- * turns, and compare it with the flying and visible pieces. The gold panel must be open first,
- * because the flight target is taken from its bar.
+ * turns, and compare it with the flying and visible pieces, after every frame where Follow steps
+ * the clock. The gold panel must be open first, because the flight target is taken from its bar.
  */
 #include "game/screens/WidgetFixture.h"
 
@@ -79,6 +79,32 @@
         return shown;
     }
 
+    // Waits like Wait and compares the counts after every frame. `pieces` is the total of all the
+    // effects given, and `raised` must have been 0 when the first of them started. The checks are
+    // fatal, so a broken flight reports once and not on every frame left.
+    void Follow(const std::vector<const GameGoldBreakEff*>& effects, int pieces, float seconds)
+    {
+        // The same end as StepSeconds, so both stop on the same frame.
+        const double end = engine::Clock::Time() + seconds - 1e-6;
+        int before = pieces;
+        while (engine::Clock::Time() < end)
+        {
+            Step();
+            int flying = 0;
+            int shown = 0;
+            for (const GameGoldBreakEff* effect : effects)
+            {
+                flying += effect->FlyingCount();
+                shown += Shown(*effect);
+            }
+            ASSERT_LE(raised, pieces) << "a piece turned twice";
+            ASSERT_LE(pieces - flying, raised) << "a piece landed before it turned";
+            ASSERT_LE(pieces - shown, raised) << "a piece hid before it turned";
+            ASSERT_LE(flying, before) << "a landed piece took off again";
+            before = flying;
+        }
+    }
+
     C3SegmentPool* pool = nullptr;
     int raised = 0;
     engine::Connection updates;
@@ -107,6 +133,17 @@
          [](GameGoldBreakEff& e, const auto& m) { e.SetValue(m, 9, 2); }, 12},
         {"polygon with no pieces still flies 2 per edge",
          [](GameGoldBreakEff& e, const auto& m) { e.SetValue(m, 0, 4); }, 8},
+        {"polygon, 3 over 4 edges: 0 + 2 per edge",
+         [](GameGoldBreakEff& e, const auto& m) { e.SetValue(m, 3, 4); }, 8},
+        {"polygon, 7 over 4 edges: 1 + 2 per edge",
+         [](GameGoldBreakEff& e, const auto& m) { e.SetValue(m, 7, 4); }, 12},
+        // Four corners have four edges, so 8 is divided by 4 and not by 6.
+        {"polygon, 8 over more edges than corners: 2 + 2 per edge",
+         [](GameGoldBreakEff& e, const auto& m) { e.SetValue(m, 8, 6); }, 16},
+        {"round arc of a single marker",
+         [](GameGoldBreakEff& e, const auto& m) { e.SetValue(std::vector<engine::SceneObject*>{m[0]}); }, 1},
+        {"a single piece from one point",
+         [](GameGoldBreakEff& e, const auto& m) { e.SetValue(m[0], 1, false); }, 1},
     };
     for (const BreakCase& c : cases)
     {
@@ -123,12 +160,12 @@
         EXPECT_LT(glm::distance(effect.targetPos, counter), 0.01f);
 
         // The burst lasts at least 0.1 s and at most 0.4 s; each piece turns for the counter at its end.
-        Wait(0.09f);
+        Follow({&effect}, c.pieces, 0.09f);
         EXPECT_EQ(raised, 0) << "no piece has finished its burst";
         // The total is now 0.42 s, just past the longest burst of 0.4 s.
-        Wait(0.33f);
+        Follow({&effect}, c.pieces, 0.33f);
         EXPECT_EQ(raised, c.pieces) << "every burst has ended";
-        Wait(0.4f);
+        Follow({&effect}, c.pieces, 0.4f);
         EXPECT_EQ(raised, c.pieces) << "once per piece";
         EXPECT_EQ(effect.FlyingCount(), 0);
         EXPECT_EQ(Shown(effect), 0) << "pieces hide as they land";
@@ -152,9 +189,12 @@
         EXPECT_TRUE(effect.GetObject()->ActiveInHierarchy());
         // ReturnTime is read after SetValue has started the flight. The checks fall 0.05 s before
         // and after it.
-        Wait(effect.ReturnTime() - 0.05f);
+        raised = 0;
+        Follow({&effect}, 20, effect.ReturnTime() - 0.05f);
         EXPECT_EQ(pool->list_busyGoldEffect.size(), 1u) << "still flying";
         Wait(0.1f);
+        EXPECT_EQ(raised, 20) << "each enabling flies all its pieces";
+        EXPECT_EQ(effect.FlyingCount(), 0);
         EXPECT_TRUE(pool->list_busyGoldEffect.empty());
         // On the second pass a size of 1 also shows that the pool made no second object.
         ASSERT_EQ(pool->list_GoldEffect.size(), 1u);
@@ -190,8 +230,38 @@
     // Reset after the takeover, so turns from the first 0.2 s are left out. An old motion still
     // running on a piece would push the count above 5.
     raised = 0;
-    Wait(0.9f);
+    // The return time counts from the enabling, 0.2 s before the takeover, and the second break
+    // does not extend it. The checks fall 0.05 s before and after it.
+    Wait(effect.ReturnTime() - 0.25f);
+    EXPECT_EQ(pool->list_busyGoldEffect.size(), 1u) << "not yet back";
+    Wait(0.1f);
+    EXPECT_TRUE(pool->list_busyGoldEffect.empty()) << "a takeover does not extend the stay";
+    Wait(0.25f);
     EXPECT_EQ(raised, 5) << "the pieces taken over turn only once, for the new break";
+}
+
+TEST_F(GameGoldBreakEffTest, LargerBreakTakingOverMakesOnlyTheMissingPieces)
+{
+    GameGoldBreakEff& effect = Take();
+    engine::SceneObject* from = Markers({{0.0f, 1.0f, 0.0f}})[0];
+    effect.SetValue(from, 5, false);
+    ASSERT_EQ(effect.clip_items.size(), 5u);
+    const std::vector<engine::ObjectRef> early = effect.clip_items;
+    Wait(0.2f);
+    effect.SetValue(from, 12, false);
+    ASSERT_EQ(effect.clip_items.size(), 12u);
+    for (std::size_t k = 0; k < early.size(); ++k)
+    {
+        EXPECT_EQ(effect.clip_items[k], early[k]) << "piece " << k << " is reused in its place";
+    }
+    EXPECT_EQ(effect.FlyingCount(), 12);
+    EXPECT_EQ(Shown(effect), 12);
+    // Counts the turns of the new break alone, as in the test above.
+    raised = 0;
+    Wait(0.42f);
+    EXPECT_EQ(raised, 12) << "pieces reused and new turn together";
+    Wait(0.4f);
+    EXPECT_EQ(raised, 12) << "once per piece";
 }
 
 TEST_F(GameGoldBreakEffTest, PolygonMarkersWalkTheirEdgesAndTheLastEdgeClosesTheShape)
@@ -216,6 +286,24 @@
     EXPECT_EQ(effect.FlyingCount(), 5) << "one edge of 3 + 2 pieces";
 }
 
+TEST_F(GameGoldBreakEffTest, SquareMarkersStopHalfwayAlongTheirOwnEdges)
+{
+    GameGoldBreakEff& effect = Take();
+    const std::vector<engine::SceneObject*> corners =
+        Markers({{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, {-1.0f, 2.0f, 0.0f}});
+    effect.SetValue(corners, 0, 4);
+    // The middles of the four edges all differ, so a marker sent along another's edge shows.
+    const std::vector<glm::vec3> halfway = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}};
+    for (std::size_t k = 0; k < corners.size(); ++k)
+    {
+        EXPECT_LT(glm::distance(corners[k]->GetTransform().Position(), halfway[k]), 1e-4f) << "corner " << k;
+    }
+    EXPECT_EQ(effect.FlyingCount(), 8);
+    Follow({&effect}, 8, 0.42f);
+    EXPECT_EQ(raised, 8) << "every burst has ended";
+}
+
 TEST_F(GameGoldBreakEffTest, OverlappingLandingsHopTheCounterOnceAtATime)
 {
     engine::SceneObject* bar = GameGoldPanel::GoldBarTrans.Get();
@@ -223,6 +311,7 @@
     // The first effect is still in use, so the pool has to supply a second one and the two flights
     // overlap.
     Take().SetValue(Markers({{1.0f, 1.0f, 0.0f}})[0], 30, false);
+    ASSERT_EQ(pool->list_busyGoldEffect.size(), 2u);
     bool hopped = false;
     float highest = 0.0f;
     for (float t = 0.0f; t < 1.0f; t += engine::Clock::FixedDelta())
@@ -238,6 +327,48 @@
     EXPECT_LE(highest, 5.0f + 1e-3f) << "hops never stack";
     EXPECT_TRUE(GoldFlyPanel::canjump);
     EXPECT_LT(glm::distance(bar->GetTransform().LocalPosition(), GameGoldPanel::kGoldBarRest), 1e-3f);
+    EXPECT_EQ(raised, 60) << "skipped hops lose no turns";
+    EXPECT_TRUE(pool->list_busyGoldEffect.empty());
+    EXPECT_EQ(pool->list_GoldEffect.size(), 2u);
+}
+
+TEST_F(GameGoldBreakEffTest, BreaksInFlightTogetherKeepTheirOwnPieces)
+{
+    GameGoldBreakEff& first = Take();
+    first.SetValue(Markers({{-1.0f, 0.0f, 0.0f}})[0], 20, false);
+    Follow({&first}, 20, 0.2f);
+    const int flying = first.FlyingCount();
+    const int shown = Shown(first);
+
+    GameGoldBreakEff& second = Take();
+    ASSERT_NE(&second, &first) << "a busy effect is not lent again";
+    second.SetValue(Markers({{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, {-1.0f, 2.0f, 0.0f}}));
+    EXPECT_EQ(second.FlyingCount(), 4);
+    EXPECT_EQ(first.FlyingCount(), flying) << "the second break leaves the first alone";
+    EXPECT_EQ(Shown(first), shown);
+    for (const engine::ObjectRef& piece : second.clip_items)
+    {
+        EXPECT_EQ(std::count(first.clip_items.begin(), first.clip_items.end(), piece), 0) << "no shared piece";
+    }
+
+    // The first effect has now been out for 0.85 s and the second for 0.65 s, so only the first is
+    // past its return time of 0.8 s.
+    Follow({&first, &second}, 24, 0.65f);
+    EXPECT_EQ(raised, 24);
+    EXPECT_EQ(first.FlyingCount(), 0);
+    ASSERT_EQ(pool->list_busyGoldEffect.size(), 1u);
+    EXPECT_EQ(pool->list_busyGoldEffect.front().Get(), second.GetObject());
+    ASSERT_EQ(pool->list_GoldEffect.size(), 1u);
+    EXPECT_EQ(pool->list_GoldEffect.front().Get(), first.GetObject());
+    Wait(0.2f);
+    EXPECT_EQ(second.FlyingCount(), 0);
+    EXPECT_TRUE(pool->list_busyGoldEffect.empty());
+    EXPECT_EQ(pool->list_GoldEffect.size(), 2u);
+
+    // The next break borrows a parked effect, so there are still two in all.
+    Take();
+    EXPECT_EQ(pool->list_busyGoldEffect.size(), 1u);
+    EXPECT_EQ(pool->list_GoldEffect.size(), 1u);
 }
 
 TEST_F(GameGoldBreakEffTest, CentreBreakFromTheFieldHookFliesItsHundredPieces)
@@ -250,10 +381,14 @@
     ASSERT_EQ(pool->list_busyGoldEffect.size(), 1u);
     engine::SceneObject* object = pool->list_busyGoldEffect.front().Get();
     EXPECT_EQ(object->Parent(), &Panels().PanelParent()->GetObject()) << "under the interface root";
-    EXPECT_EQ(object->GetComponent<GameGoldBreakEff>()->FlyingCount(), 100);
+    const GameGoldBreakEff* effect = object->GetComponent<GameGoldBreakEff>();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->FlyingCount(), 100);
+    EXPECT_EQ(Shown(*effect), 100);
     // 0.85 s is enough for the hundred pieces to turn and land and for the effect to return to the
     // pool.
-    Wait(0.85f);
+    Follow({effect}, 100, 0.85f);
+    EXPECT_EQ(effect->FlyingCount(), 0);
     EXPECT_EQ(raised, 100);
     EXPECT_TRUE(pool->list_busyGoldEffect.empty());
 }
